The own-files tests run the refusal only with the depot's folders given relative to the program's folder, and always with both served versions naming the file. A refused patch entry is tried only for the program itself, and a refused version name only for the old folder.

Please cover depots whose folders are given as absolute paths, names that first appear in the new version, and more of the launcher's and depot's own names. Also pin the other side: a game file whose name merely resembles one of them must still be installed, so that a stricter check cannot quietly break honest games.

The main test walks a table of names that the server may not give. For each name it makes two runs, an update and a full repair, chosen by a bool. Both served versions carry the name, because both arguments of the ShippedLayout constructor go through With. The installed tree is GameOne, with the manifest of version 1 for the update and no manifest for the full repair. That is a sound core, but it fixes two conditions that do not have to hold for a real install.

The first fixed condition is how the folders are written. The fixture builds its depot with "." and then sets LocalDir to ".\\", so every refusal is proved with paths relative to the current folder. ProtectedPaths promises that each path is made absolute before it is compared. Run adds zarnpatch and renewer by absolute path and zarnpatch.xml by relative path. A depot with absolute folders is therefore the natural counterpart, since it makes the relative configuration file meet an absolute base.

The second fixed condition is that the old version already contains the unwanted name. An install that was honest until now and meets the name only in the new version is at least as likely. In that run the local manifest is clean, so the target manifest is the only place where the refusal can happen. With the present arguments, the test cannot tell that path from one where the old manifest played some part.

I could add another nested loop for each condition, but that multiplies the runs, and every run builds a patch server. Some combinations also mean little. I am not certain what a full repair does when only the old version names the file, so I do not want to assert a result for it. A small table of ways, kWays, lets me state exactly the five combinations whose outcome I can defend.

Each row of kWays holds a description for the trace, the installed manifest, the full-repair flag, whether the old version names the file too, and whether the folders are absolute. The loop takes a row apart with a structured binding, a form the file already uses for its trees. The binding keeps the name fullRepair, so the assertions below it, including the expected 107, stay as they are.

For the absolute folders the fixture gets NameFoldersInFull, which rebuilds the depot with GameDepot on the canonical path of the folder. I use the canonical path because Run derives the launcher's paths in the same way. A temporary folder reached through a symbolic link would otherwise give two texts for one place, and the comparison is made on text alone. The method replaces the whole depot, so it has to be called before a test changes any single depot setting.

Take the name "zarnpatch". Today it gives two runs: an update from version 1 and a full repair, both with LocalDir ".\\" and both with the server's bytes in version 1 and version 2. With the table it gives five. In the third run version 1 is plain GameOne and only version 2 has "zarnpatch", and the run must still end with 107 and name 'zarnpatch'. The fourth and fifth repeat the update and the full repair with an absolute LocalDir.

Two names join the list because the header of ProtectedPaths draws a distinction for them. "Old" names a working folder itself, where "Old/readme.txt" reaches into it. "zarnpatch/x.dat" lies below a protected file, which would need a folder where the launcher stands. Stored turns the latter into 'zarnpatch\x.dat', so the existing error check fits without change.

The patch-information test covers the case where the old version listed a launcher file and the new one does not. It tries only zarnpatch. I loop over zarnpatch, renewer and zarnpatch.xml and take the served bytes from LauncherFiles, so the installed file matches version 1 as it does now. The last of the three is the one added to the director by relative path. I leave the empty lock file out, since an empty served file may well take another route through the patch builder, and that would blur what the test says.

The versions-list test sets DownloadDir to the local folder and serves a version called Old. The version becomes a folder name there, so New, zarnpatch and manifest.txt.journal collide with the depot's own names in just the same way. I keep the line format and only vary the name, so "New" is served as "New|New|a|b". The expected code stays 103, and the error must quote the name in question.

All of this only checks that refusals happen, and a check that refused too much would pass every one of those assertions. The ordinary-version test guards against that a little, but its game files have names nowhere near the protected ones. A comparison by prefix instead of by whole component, or by file name instead of full path, would go unnoticed there. I therefore add a test with names that merely resemble the protected ones: "Zarnpatch" differs in case, "Downloads/2/x.dat" and "Older/readme.txt" share a prefix with a working folder, and "data/manifest.txt" has a protected file name in another folder.

That test goes through the same five ways. For "Downloads/2/x.dat" in the first way, versions 1 and 2 hold different Noise contents, the run must end with 10, and the folder must hold the bytes of version 2. A prefix comparison with "Download" would end in a refusal instead. In the third way the file is absent from version 1 and arrives as an added file. The full repairs start without a manifest, so there the scan has to treat these files as part of the game.

The successful runs share one expectation: the game of version 2, the launcher's files unchanged and the manifest of version 2. The ordinary-version test composes that tree inline. I move it into a fixture method, Updated, so that both tests compare against the same tree. The comparison remains a full equality of the folder, so a leftover in New, Download or Old still fails it.

The ordinary-version test also gains two cases with absolute folders, an update and a patch from zero of an unknown install. The second matters most, because everything that the scan finds goes aside, and the launcher's files must be left out of it however the base folder is written. The existing three cases keep their values. NameFoldersInFull runs before RedownloadFromZero is set, otherwise the rebuilt depot would lose that flag. The cost is more server builds, which I accept because the trees are only a few files of modest size.

@@ -1,7 +1,8 @@
 // A hostile patch server against the shipped layout: the depot's local folder is the program's (".\"),
 // so the launcher's files lie beside the game's. A served version that names one of them, the depot's
 // manifest, journal or lock file, or a path into its working folders is refused by name, and the
-// install keeps every byte, through an update and through a full repair.
+// install keeps every byte, through an update and through a full repair, whether the depot's folders
+// are given from the current folder or in full. A name that only resembles one of them is the game's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,23 @@
         zarntest::WriteTree(folder, LauncherFiles());
         if (!version.empty())
             zarntest::WriteFile(folder + "/manifest.txt", server.Body(version + "/" + version + ".manifest"));
+    }
+
+    // The same depot with its folders as absolute paths. Replaces the whole depot: call it before
+    // changing a single setting.
+    void NameFoldersInFull()
+    {
+        depot = zarntest::GameDepot(std::filesystem::canonical(folder).string(), server.RemoteUrl());
+    }
+
+    // The program's folder after a run that ended well: the game given, the launcher's files as they
+    // were and the manifest of the newest version.
+    Tree Updated(Tree game)
+    {
+        for (const auto& [name, bytes] : LauncherFiles())
+            game[name] = bytes;
+        game["manifest.txt"] = server.Body("2/2.manifest");
+        return game;
     }
 
     // One run as the patching process makes it: in the program's folder, the launcher's files added.
@@ -131,19 +149,41 @@
                                  "manifest.txt.journal/x",
                                  "Download/2/x.dat",
                                  "New/zarn.exe",
-                                 "Old/readme.txt"};
-
-// Both versions name it with the server's bytes. An update finds it in the target manifest; a full
-// repair of an install without its manifest finds it in every version of the recovery manifest, then
-// in the target manifest.
+                                 "Old/readme.txt",
+                                 "Old",
+                                 "zarnpatch/x.dat"};
+
+// How a run meets a served name: the version whose manifest the install holds (empty for none), whether
+// the run is a full repair, whether the old version has the name as well as the new one, and whether
+// the depot's folders are given in full.
+const struct {
+    const char* what;
+    const char* manifest;
+    bool fullRepair;
+    bool inOldVersion;
+    bool inFull;
+} kWays[] = {
+    {"through an update", "1", false, true, false},
+    {"through a full repair", "", true, true, false},
+    {"through an update to the first version that has it", "1", false, false, false},
+    {"through an update, folders in full", "1", false, true, true},
+    {"through a full repair, folders in full", "", true, true, true},
+};
+
+// The served versions name it with the server's bytes. An update finds it in the target manifest; a
+// full repair of an install without its manifest finds it in every version of the recovery manifest,
+// then in the target manifest.
 TEST(DirectorOwnFiles, ServedNameOfTheLaunchersOrTheDepotsOwnFilesIsRefused)
 {
     for (const char* name : kOwnNames) {
-        for (const bool fullRepair : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (fullRepair ? " through a full repair" : " through an update"));
-            ShippedLayout layout(With(GameOne(), name, kHostile), With(GameTwo(), name, kHostile));
+        for (const auto& [what, manifest, fullRepair, inOldVersion, inFull] : kWays) {
+            SCOPED_TRACE(std::string(name) + " " + what);
+            ShippedLayout layout(inOldVersion ? With(GameOne(), name, kHostile) : GameOne(),
+                                 With(GameTwo(), name, kHostile));
             ASSERT_TRUE(layout.built);
-            layout.Install(GameOne(), fullRepair ? "" : "1");
+            if (inFull)
+                layout.NameFoldersInFull();
+            layout.Install(GameOne(), manifest);
             const Tree before = zarntest::ReadTree(layout.folder);
 
             RecordingCallbacks callbacks;
@@ -161,39 +201,47 @@
     }
 }
 
-// The patch information of an update from a version that listed the program removes it: the target
-// manifest no longer names it, the patch still does. It is refused before anything is applied or moved.
+// The patch information of an update from a version that listed one of the launcher's files removes it:
+// the target manifest no longer names it, the patch still does. It is refused before anything is
+// applied or moved.
 TEST(DirectorOwnFiles, PatchInformationNamingTheProgramIsRefused)
 {
     const Tree launcher = LauncherFiles();
-    ShippedLayout layout(With(GameOne(), "zarnpatch", launcher.at("zarnpatch")), GameTwo());
-    ASSERT_TRUE(layout.built);
-    layout.Install(GameOne(), "1");
-    const Tree before = zarntest::ReadTree(layout.folder);
-
-    RecordingCallbacks callbacks;
-    EXPECT_EQ(106, layout.Run(callbacks, false));
-    EXPECT_TRUE(AnyContains(callbacks.Errors(), "'zarnpatch' in the patch information"))
-        << testing::PrintToString(callbacks.Errors());
-    // The fetched patch waits in the download folder; nothing else changed.
-    EXPECT_TRUE(zarntest::ReadTree(layout.folder, {"Download"}) == before);
+    for (const char* name : {"zarnpatch", "renewer", "zarnpatch.xml"}) {
+        SCOPED_TRACE(name);
+        ShippedLayout layout(With(GameOne(), name, launcher.at(name)), GameTwo());
+        ASSERT_TRUE(layout.built);
+        layout.Install(GameOne(), "1");
+        const Tree before = zarntest::ReadTree(layout.folder);
+
+        RecordingCallbacks callbacks;
+        EXPECT_EQ(106, layout.Run(callbacks, false));
+        EXPECT_TRUE(AnyContains(callbacks.Errors(), "'" + std::string(name) + "' in the patch information"))
+            << testing::PrintToString(callbacks.Errors());
+        // The fetched patch waits in the download folder; nothing else changed.
+        EXPECT_TRUE(zarntest::ReadTree(layout.folder, {"Download"}) == before);
+    }
 }
 
 // A depot that downloads into its local folder itself: the versions list's version names a folder
-// there, which may not be one of the depot's own.
+// there, which may not be one of the depot's own nor stand in the place of a protected file.
 TEST(DirectorOwnFiles, VersionNamingTheDepotsOwnFolderIsRefused)
 {
-    ShippedLayout layout(GameOne(), GameTwo());
-    ASSERT_TRUE(layout.built);
-    layout.depot.DownloadDir = ".\\";
-    layout.Install(GameOne(), "1");
-    layout.server.SetBody("versions.txt", "Old|Old|a|b\n");
-    const Tree before = zarntest::ReadTree(layout.folder);
-
-    RecordingCallbacks callbacks;
-    EXPECT_EQ(103, layout.Run(callbacks, false));
-    EXPECT_TRUE(AnyContains(callbacks.Errors(), "'Old'")) << testing::PrintToString(callbacks.Errors());
-    EXPECT_TRUE(zarntest::ReadTree(layout.folder) == before);
+    for (const char* version : {"Old", "New", "zarnpatch", "manifest.txt.journal"}) {
+        SCOPED_TRACE(version);
+        ShippedLayout layout(GameOne(), GameTwo());
+        ASSERT_TRUE(layout.built);
+        layout.depot.DownloadDir = ".\\";
+        layout.Install(GameOne(), "1");
+        layout.server.SetBody("versions.txt", std::string(version) + "|" + version + "|a|b\n");
+        const Tree before = zarntest::ReadTree(layout.folder);
+
+        RecordingCallbacks callbacks;
+        EXPECT_EQ(103, layout.Run(callbacks, false));
+        EXPECT_TRUE(AnyContains(callbacks.Errors(), "'" + std::string(version) + "'"))
+            << testing::PrintToString(callbacks.Errors());
+        EXPECT_TRUE(zarntest::ReadTree(layout.folder) == before);
+    }
 }
 
 // An honest server in the same layout: the game is updated, the launcher's files stay as they are. An
@@ -210,25 +258,66 @@
         const char* manifest;
         bool fullRepair;
         bool fromZero;
+        bool inFull;
     } cases[] = {
-        {"update", GameOne(), "1", false, false},
-        {"full repair without a manifest", GameOne(), "", true, false},
-        {"patch from zero of an unknown install", unknown, "", true, true},
+        {"update", GameOne(), "1", false, false, false},
+        {"full repair without a manifest", GameOne(), "", true, false, false},
+        {"patch from zero of an unknown install", unknown, "", true, true, false},
+        {"update, folders in full", GameOne(), "1", false, false, true},
+        {"patch from zero of an unknown install, folders in full", unknown, "", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShippedLayout layout(GameOne(), GameTwo());
         ASSERT_TRUE(layout.built);
+        if (c.inFull)
+            layout.NameFoldersInFull();
         layout.depot.RedownloadFromZero = c.fromZero;
         layout.Install(c.installed, c.manifest);
 
         RecordingCallbacks callbacks;
         EXPECT_EQ(10, layout.Run(callbacks, c.fullRepair)) << testing::PrintToString(callbacks.Errors());
-        Tree expected = GameTwo();
-        for (const auto& [name, bytes] : LauncherFiles())
-            expected[name] = bytes;
-        expected["manifest.txt"] = layout.server.Body("2/2.manifest");
-        EXPECT_TRUE(zarntest::ReadTree(layout.folder) == expected);
+        EXPECT_TRUE(zarntest::ReadTree(layout.folder) == layout.Updated(GameTwo()));
+    }
+}
+
+// Names of game files that only resemble the launcher's or the depot's own: another case, a longer
+// name, the same name in another folder.
+const char* const kGameNames[] = {"Zarnpatch",
+                                  "zarnpatch.txt",
+                                  "data/zarnpatch",
+                                  "data/manifest.txt",
+                                  "manifest.txt.md",
+                                  "Downloads/2/x.dat",
+                                  "New.dat",
+                                  "data/New/x.dat",
+                                  "Older/readme.txt"};
+
+// The tree with a file of each of those names, every one with contents of its own.
+Tree WithGameNames(Tree tree, uint32_t seed)
+{
+    for (const char* name : kGameNames)
+        tree[name] = Noise(3000, seed++);
+    return tree;
+}
+
+// The refusal goes by whole names: a file that only resembles an own one is added, replaced and
+// repaired like any other of the game, and the launcher's files stay as they are.
+TEST(DirectorOwnFiles, NameThatOnlyResemblesAnOwnFileBelongsToTheGame)
+{
+    const Tree newGame = WithGameNames(GameTwo(), 200);
+    for (const auto& [what, manifest, fullRepair, inOldVersion, inFull] : kWays) {
+        SCOPED_TRACE(what);
+        const Tree oldGame = inOldVersion ? WithGameNames(GameOne(), 100) : GameOne();
+        ShippedLayout layout(oldGame, newGame);
+        ASSERT_TRUE(layout.built);
+        if (inFull)
+            layout.NameFoldersInFull();
+        layout.Install(oldGame, manifest);
+
+        RecordingCallbacks callbacks;
+        EXPECT_EQ(10, layout.Run(callbacks, fullRepair)) << testing::PrintToString(callbacks.Errors());
+        EXPECT_TRUE(zarntest::ReadTree(layout.folder) == layout.Updated(newGame));
     }
 }
 
